Several checks in the offset curve tests pass even when the behaviour they describe is broken. The reversed range test uses a range symmetric about pi, the base in the transform test is compared with a view of itself, and the accumulated-distance case only counts crossings. The range helper can also read past the shorter of two arrays. Make the checks on reversed ranges, equality after reversal, transforms, self-intersections, repeated offsets and exploding tell right from wrong, and make the helper stay within both arrays. Keep what is verified today; library code stays as it is.

The checks I am concerned with share one fault: the wrong result they should catch gives the same answer as the right one. A test like that documents an intention but protects nothing, and a later change to the offset curve could break the behaviour while the suite stays green. I want each of these checks to rest on a value that the broken variant cannot produce.

The helper `rangesOf` has a plain logic error. It compares `starts.length()` with `ends.length()` through `EXPECT_EQ`, which records a failure and carries on, and then loops to `starts.length()` while indexing both arrays. With three starts and two ends it reports the mismatch and then reads `ends[2]`, which does not exist. That read can crash the test program or put noise into later comparisons.

An `ASSERT_EQ` would be the obvious way to stop there, but a fatal assertion needs a function returning void, and this helper returns a vector. Bounding the loop by the smaller length is simpler. The mismatch still fails the test through the existing `EXPECT_EQ`, and with three starts and two ends the helper now returns the two whole pairs. For equal lengths the output is the same as before.

The reversed range case expects `2 * M_PI - 2.783777` and `2 * M_PI - 3.499408`. These come to 3.499408 and 2.783777, which are the base's own limits in the other order. An implementation that swaps each pair but forgets to map it into the reversed curve's parameters therefore passes. That is exactly the mistake a test about the curve's own parameters should find.

I keep that case and add one on the part just after the seam. Over [0, 1] the offset runs backwards from 0 to 0.357815, and once reversed the curve should report 2 pi and about 5.925370. Swapping without mapping would give 0.357815 and 0, which now fails. I prefer this to an interval that cuts through the range around pi, because its limit at 0 coincides with the base's own start, so the expectation does not depend on how a range is clipped in its middle.

The equality case claims in its comment that direction is the only remaining difference after the shift is undone. The final `EXPECT_FALSE` cannot support that claim: if the two translations left any residue in the stored transform, the curves would be unequal for that reason and direction would never matter. Reversing `b` once more and expecting equality settles it. If equality returns, the shift has gone and the previous answer can only have come from the sense. The header documents that intervals are not compared, so the narrowed interval of `b` should not interfere.

In the transform case the base is checked by comparing `pointOf(e, 0.8)` with a zero-distance offset built on the same `e`. Both sides read the same object at the same moment. If `transformBy` wrongly moved the base by the turn and the lift of 5, both points would move together and the check would still succeed.

The ellipse has radii 2 and 1 along x and y, so its point at 0.8 is known without asking any curve: (2 cos 0.8, sin 0.8, 0). I compare the base with that. I also build a fresh offset at 0.3 on the base after the transform and expect the point stored in `before`, since that is where a new offset must lie if only the first one has moved. The zero-distance comparison stays, because it still says something useful about a view at distance 0.

The accumulated-distance case asks the offset at 0.5 for a further 0.3 and only expects two intersections. Two is a weak signature for this ellipse, because every distance between 0.5 and 1 gives two crossings on the x axis. At 0.9 they sit near x = ±0.755, and at 0.8 they sit at x = ±1.03923. A wrong sum such as 0.9 would satisfy the present line.

I read both parameters of each crossing back on the offset at 0.8, require them to meet there, and compare the smallest and largest x with ±1.03923. The two parameters must also differ by more than 1, since a pair with equal parameters would meet itself trivially. The count becomes an `ASSERT_EQ` because the loop indexes two results. The tolerance is 1e-8 rather than 1e-9, since two points that each lie within 1e-9 of the same place can be nearly twice that far apart.

The interval check after those searches has a similar weakness. The offsets there run over the whole turn, so even an interval left behind on the base would still end at 2 pi. I leave it and add a separate test with an offset over [2.0, 4.5], which differs from the base at both limits. A forgotten restore would then show as 2.0 or 4.5 in place of 0 or 2 pi. I do not assert how many crossings that search finds, because how the ellipse treats a partial range still has to be checked, and this test is about the interval.

For the offset of an offset, the lines check the number of starts, one end and one start. The length of `ends` is never asserted, although `ends[0]` is read, and four of the six limits go unverified. I assert both lengths and compare all six values with the same tolerance, which includes the two that are checked now. The sample parameters 0.9 and 2.0 also lie outside every backward range, so I add 0.2 and 3.0, which lie inside the first and second.

The explode test compares its pieces with the offset's own ends. If `reverseParam` did nothing, the second pass would simply repeat the first and succeed. Fixed points close that hole: the offset must run from (0, 1, 0) to (2, 1, 0) in the first pass and from (2, 1, 0) to (0, 1, 0) in the second. The y value stays 1 in both passes, because a reversal changes the running direction and not the points traced.

All of this stays inside the tests and uses only calls that the tests already make or that the curve headers declare. I see no reason to introduce a shared fixture or a comparison helper, since the cases differ in what they compare and the literal values next to each check are what make it readable. What matters when running it is that every new expectation holds for the library as it stands, and the one I would look at first is the equality after the second reversal, because it depends on the two translations cancelling exactly.

@@ -48,7 +48,10 @@
     c.getInvalidRanges(starts, ends, 21);
     EXPECT_EQ(starts.length(), ends.length());
     std::vector<double> out;
-    for (int i = 0; i < starts.length(); ++i) {
+    // Different lengths have failed the test above but do not stop it, so only whole pairs are
+    // read.
+    const int pairs = std::min(starts.length(), ends.length());
+    for (int i = 0; i < pairs; ++i) {
         out.push_back(starts[i]);
         out.push_back(ends[i]);
     }
@@ -90,6 +93,19 @@
     // The range is symmetric about pi, so mirroring swaps its ends: the pair comes out as
     // 3.499408, 2.783777.
     EXPECT_NEAR(got[1], 2 * M_PI - 3.499408, 1e-6);
+    // Those are also the base's own limits in the other order, so this pair does not show whose
+    // parameters are reported. The part after the seam has no such symmetry: [0, 1] holds the
+    // range from 0 to 0.357815, which the reversed curve meets at the far end of the turn.
+    DnGeImpOffsetCurve3d seam(e, kZ, 0.8, false);
+    seam.setInterval(DnGeImpInterval(0.0, 1.0), false);
+    seam.reverseParam(); // interval [2 pi - 1, 2 pi]
+    EXPECT_NEAR(seam.interval().lowerBound(), 2 * M_PI - 1.0, 1e-12);
+    EXPECT_NEAR(seam.interval().upperBound(), 2 * M_PI, 1e-12);
+    const std::vector<double> atSeam = rangesOf(seam);
+    ASSERT_EQ(atSeam.size(), 2u);
+    // Swapped but left in the base's parameters, the pair would read 0.357815, 0.
+    EXPECT_NEAR(atSeam[0], 2 * M_PI, 1e-6);
+    EXPECT_NEAR(atSeam[1], 2 * M_PI - 0.357815, 1e-6);
 }
 
 TEST(OffsetCurveOperations, WholeCircleInsideOutAndStraightBase)
@@ -221,6 +237,10 @@
     b.reverseParam();
     b.transformBy(DnGeMatrix3d::translation(DnGeVector3d(-1, 0, 0)));
     EXPECT_FALSE(a.isEqualTo(b, gDnGeDefaultTol));
+    // Turned back once more, b equals a again. So the two shifts have left nothing behind, and the
+    // answer above came from the direction.
+    b.reverseParam();
+    EXPECT_TRUE(a.isEqualTo(b, gDnGeDefaultTol));
 }
 
 TEST(OffsetCurveOperations, TransformMovesTheOffsetNotTheBase)
@@ -234,6 +254,12 @@
     // The parameter of a point does not change under the transform, so the same 0.8 gives the
     // moved point.
     EXPECT_TRUE(pointOf(offset, 0.8).isEqualTo(m * before));
+    // The base is held against its closed form: anything read through the base itself would move
+    // along with it and still agree.
+    EXPECT_TRUE(pointOf(e, 0.8).isEqualTo(DnGePoint3d(2 * std::cos(0.8), std::sin(0.8), 0)));
+    // A new offset on the same base lies where the first one was before the transform.
+    EXPECT_TRUE(pointOf(DnGeImpOffsetCurve3d(e, kZ, 0.3, false), 0.8).isEqualTo(before));
+    // At distance 0 the offset is a view of the base.
     EXPECT_TRUE(pointOf(e, 0.8).isEqualTo(pointOf(DnGeImpOffsetCurve3d(e, kZ, 0.0, false), 0.8)));
     ASSERT_NE(offset.transform(), nullptr);
     // The copy has to carry the stored transform along, or it would fall back to the untransformed
@@ -347,11 +373,47 @@
     // 0.5 from the curve and 0.3 from the argument add up to the same 0.8, so the same two
     // crossings are expected.
     half.getOffsetSelfIntersections(more, kZ, 0.3, gDnGeDefaultTol);
-    EXPECT_EQ(more.numIntersections(), 2);
-    // The base's interval is its own again afterwards.
+    ASSERT_EQ(more.numIntersections(), 2);
+    // Every distance between 0.5 and 1 gives two crossings on the x axis, at 0.9 for instance near
+    // x = +-0.755, so the count does not show which distance was used. The parameters do: read on
+    // the offset at 0.8, both of a pair must give one of the two points found above.
+    double moreXs[2];
+    for (int i = 0; i < 2; ++i) {
+        double t1 = 0.0;
+        double t2 = 0.0;
+        more.getParams(i, t1, t2);
+        // Two different passes through the point, not one parameter given twice.
+        EXPECT_GT(std::fabs(t1 - t2), 1.0);
+        const DnGePoint3d p = pointOf(inwards, t1);
+        EXPECT_TRUE(pointOf(inwards, t2).isEqualTo(p, DnGeTol(1e-8, 1e-8)));
+        EXPECT_NEAR(p.y, 0.0, 1e-8);
+        moreXs[i] = p.x;
+    }
+    EXPECT_NEAR(std::max(moreXs[0], moreXs[1]), 1.039230484541326, 1e-8);
+    EXPECT_NEAR(std::min(moreXs[0], moreXs[1]), -1.039230484541326, 1e-8);
+    // The base's interval is its own again afterwards. The offsets here cover the whole base; the
+    // next test takes one that covers only a part.
     DnGeImpInterval after;
     e.getExtendedInterval(after, false, false);
     EXPECT_DOUBLE_EQ(after.upperBound(), 2 * M_PI);
+}
+
+TEST(OffsetCurveOperations, SelfIntersectionSearchOnAPartLeavesTheBaseItsInterval)
+{
+    DnGeImpEllipArc3d e = ellipse(2, 1);
+    DnGeImpOffsetCurve3d part(e, kZ, 0.8, false);
+    // Narrower than the base at both ends, so an interval left behind on the base would show at
+    // either limit.
+    part.setInterval(DnGeImpInterval(2.0, 4.5), false);
+    DnGeCurveCurveIntResults results;
+    part.getOffsetSelfIntersections(results, kZ, 0.0, gDnGeDefaultTol);
+    DnGeImpInterval ofBase;
+    e.getExtendedInterval(ofBase, false, false);
+    EXPECT_NEAR(ofBase.lowerBound(), 0.0, 1e-12);
+    EXPECT_NEAR(ofBase.upperBound(), 2 * M_PI, 1e-12);
+    // The offset keeps its own interval as well.
+    EXPECT_EQ(part.interval().lowerBound(), 2.0);
+    EXPECT_EQ(part.interval().upperBound(), 4.5);
 }
 
 TEST(OffsetCurveOperations, OffsetOfACircleShrunkToItsCentreIsDegenerate)
@@ -390,9 +452,15 @@
     ASSERT_NE(second, nullptr);
     // The ellipse offset inwards by 0.8 in all: the same backward-running ranges.
     ASSERT_EQ(starts.length(), 3);
-    EXPECT_NEAR(ends[0], 0.357815, 1e-6);
-    EXPECT_NEAR(starts[1], 2.783777, 1e-6);
-    for (double t : {0.9, 2.0}) {
+    ASSERT_EQ(ends.length(), 3);
+    const double expectedStarts[3] = {0.0, 2.783777, 5.925370};
+    const double expectedEnds[3] = {0.357815, 3.499408, 2 * M_PI};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(starts[i], expectedStarts[i], 1e-6) << i;
+        EXPECT_NEAR(ends[i], expectedEnds[i], 1e-6) << i;
+    }
+    // 0.2 and 3.0 lie inside the first two of these ranges, 0.9 and 2.0 between them.
+    for (double t : {0.2, 0.9, 2.0, 3.0}) {
         EXPECT_TRUE(pointOf(*second, t).isEqualTo(pointOf(DnGeImpOffsetCurve3d(e, kZ, 0.8, false), t)));
     }
     // Asked along the opposite normal the distance counts the other way.
@@ -445,6 +513,12 @@
         // x = 2.
         if (reversed)
             offset.reverseParam();
+        // Fixed points for the two ends. The checks on the pieces compare them with the offset
+        // itself, so a reversal without effect would pass there.
+        const DnGePoint3d left(0, 1, 0);
+        const DnGePoint3d right(2, 1, 0);
+        EXPECT_TRUE(pointOf(offset, offset.interval().lowerBound()).isEqualTo(reversed ? right : left));
+        EXPECT_TRUE(pointOf(offset, offset.interval().upperBound()).isEqualTo(reversed ? left : right));
         DnGeArray<DnGeImpCurve3d*> curves;
         DnGeArray<int> flags;
         ASSERT_TRUE(offset.explode(curves, flags, nullptr));
